The gallery's index.html is one unbroken run of figures: buttons, capture parts, success flash frames, GIF frames, status components and the orientation label follow each other with nothing to mark where one kind stops and the next starts. Finding one component means reading captions. Group the figures under headings by kind, and put links at the top of the page that jump to each group and say how many shots it holds. A group without shots should not show up. Keep the PNG names, captions, console output and shot order as they are.

The index is assembled in two steps. Gallery::shot writes a PNG, prints its path and appends a figure element to one string, figures_. writeIndex then puts that string into the page body as it stands. The body itself is a wrapping flex container, so each figure is a direct child of it, and the browser fills rows without regard to what a picture shows.

The cause of the awkwardness is therefore in the data and not only in the styling. By the time writeIndex runs, figures_ is a single piece of text, and which draw step produced which figure is no longer recorded. The knowledge exists in writeComponentGallery, which runs drawButtons, drawCaptureParts, drawFlash, drawGif, the status block and the orientation block in a fixed order, but none of it reaches the Gallery object.

I give Gallery a notion of a current section. A call to section(id, title) pushes a new Section, and shot appends its figure to the last one and counts it. Shots are already taken in a meaningful order, so "everything until the next call" is enough to describe a group. No shot or still call needs another argument, and their signatures stay as they are.

The alternative I consider is deriving the group from the shot name, for instance from the text before the first hyphen. That would turn file names into a grouping scheme they are not designed for: success-image and activity-loader would each become a group of their own, and the status entries take their names from elsewhere. Passing a group to every shot is also possible, but it repeats the same string on many calls and lets one kind end up split by a typo.

I pass the id separately from the title. An id made from the position would change whenever a section is put in front of another, and one made from the title would change with its wording. With an explicit id, index.html#flash keeps pointing at the flash frames for as long as the id is kept. The titles go into the HTML as they are, just as captions do today, so I keep them free of characters that HTML treats as markup.

drawCaptureParts needs one more decision. It starts with things laid over the camera picture, such as the arrows, and goes on to the success image, the recapture prompt and the alert message, which report something to the user. One heading over both would be vague. I split the function in front of the success image and name the second half drawMessages. It is called straight after drawCaptureParts, so the order in which the pictures are taken does not move.

An example shows the difference. Take a call shot(host, "flash-0.30s", "Success flash at 0.30s"). At present it adds a figure with flash-0.30s.png and that caption to figures_, directly behind whatever was shot before it. In the new code the same figure markup goes into the section begun with id "flash" and title "Capture success flash", and that section's shots counter goes up by one. If it were the section's only shot, the page would get the link text "Capture success flash (1)" pointing to #flash, and a section element with that id, an h2 and the figure inside it.

The second example is a section with no shots. The status section is filled by a loop over statusComponentEntries, and if that ever returns nothing, a heading over blank space would look like a failure to draw. writeIndex skips any section whose shots counter is 0, in the links and in the body alike, so both always agree. Today an empty loop simply contributes nothing to figures_, and the page keeps that behaviour.

There is one precondition to respect. shot uses sections_.back(), which is undefined on an empty vector, so a section has to be begun before the first picture. writeComponentGallery does that ahead of drawButtons, and Gallery sits in a file-local namespace, so no outside code can get this wrong. I state the rule in the comment on shot. A fallback section would only be code that never runs, and it would hide a forgotten call under a meaningless heading.

The styling has to follow the structure. The flex rules on body would now lay out whole sections side by side, so they move to a div with class shots inside each section, with the same wrap and the same 16px gap. body keeps only the font. The nav element gets the same wrapping row for its links. The figure width of 262px and the image border remain, so a single figure looks as it does now.

The outward behaviour is otherwise steady. The host program returns the result of writeComponentGallery directly when a gallery folder is given, and that signature and its final return of 0 do not change. The snapshot call and the "wrote" line in shot are the same, so the PNG files and the console output are too. Only index.html differs. A script that reads the img elements from it still finds the same markup in the same order, whereas one that expects figures as direct children of body would have to adapt.

A test should draw the gallery into a temporary folder and read index.html back. It should pin that every link in nav has a section element with the same id, that the number in each link equals the count of figure elements in that section, and that the sections come in the order buttons, capture, messages, flash, gif, status, orientation. It should also check that the sequence of image sources matches the order in which the "wrote" lines name the files. That last check does not guard the split of drawCaptureParts, since a misplaced call would move the image sources and the "wrote" lines alike.

@@ -5,7 +5,9 @@
  * on. Gallery snapshots each hosted view and collects one figure per shot. Static parts are shot
  * as soon as they are hosted, the success flash and the GIF by advancing their host to set times,
  * the status components after each entry's prepare step, and the orientation label after the
- * device orientation changes under it; the index is written last, once every figure is collected.
+ * device orientation changes under it. Each group of shots is a section of the index, with a
+ * heading of its own and a link to it at the top of the page; the index is written last, once
+ * every figure is collected.
  */
 #include "ComponentGallery.h"
 
@@ -100,12 +102,22 @@
   // The output folder is created up front so snapshots can be written into it.
   explicit Gallery(std::filesystem::path out) : out_(std::move(out)) { std::filesystem::create_directories(out_); }
 
-  // Each shot both writes the PNG and appends its figure, so the index lists shots in the order
-  // they were taken.
+  // Begins a section of the index: the shots taken until the next call are listed under `title`.
+  // `id` is the section's anchor, so that index.html#flash opens at the success flash; both go
+  // into the HTML as they are.
+  void section(std::string id, std::string title) {
+    sections_.push_back(Section{std::move(id), std::move(title)});
+  }
+
+  // Each shot both writes the PNG and appends its figure to the section begun last, so the index
+  // lists shots in the order they were taken. A section has to be begun before the first shot.
   void shot(ScreenHost& host, const std::string& name, const std::string& caption) {
     host.snapshot(out_ / (name + ".png"));
     std::printf("wrote %s\n", (out_ / (name + ".png")).c_str());
-    figures_ += "<figure><img src=\"" + name + ".png\" width=\"262\"><figcaption>" + caption + "</figcaption></figure>";
+    Section& current = sections_.back();
+    current.figures +=
+        "<figure><img src=\"" + name + ".png\" width=\"262\"><figcaption>" + caption + "</figcaption></figure>";
+    ++current.shots;
   }
 
   // Shoots a view as soon as it is hosted, without running the host first; parts that need time or
@@ -116,17 +128,34 @@
   }
 
   // Writes only the figures collected so far; anything shot after this call is not in the index.
+  // A section without shots gets neither a link nor a heading.
   void writeIndex() const {
+    std::string links;
+    std::string body;
+    for (const Section& group : sections_) {
+      if (group.shots == 0) continue;
+      links += "<a href=\"#" + group.id + "\">" + group.title + " (" + std::to_string(group.shots) + ")</a>";
+      body += "<section id=\"" + group.id + "\"><h2>" + group.title + "</h2><div class=\"shots\">" + group.figures +
+              "</div></section>";
+    }
     std::ofstream(out_ / "index.html")
         << "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Quellora components</title><style>"
-           "body{display:flex;flex-wrap:wrap;gap:16px;font-family:sans-serif}figure{margin:0;width:262px}"
-           "img{border:1px solid #ccc}</style></head><body>"
-        << figures_ << "</body></html>\n";
+           "body{font-family:sans-serif}nav,.shots{display:flex;flex-wrap:wrap;gap:16px}"
+           "figure{margin:0;width:262px}img{border:1px solid #ccc}</style></head><body><nav>"
+        << links << "</nav>" << body << "</body></html>\n";
   }
 
  private:
+  // A group of shots under one heading of the index.
+  struct Section {
+    std::string id;
+    std::string title;
+    std::string figures{};  // the HTML of its figures, in shot order
+    int shots = 0;
+  };
+
   std::filesystem::path out_;
-  std::string figures_;
+  std::vector<Section> sections_;
 };
 
 void drawButtons(Gallery& gallery) {
@@ -162,6 +191,10 @@
   for (const std::string direction : {"Up", "Left"}) {
     gallery.still(onBackdrop(View(ArrowView{Color::white(), direction}), true), "arrow-" + direction, "Arrow " + direction);
   }
+}
+
+// The parts that tell how a step went or is going, rather than guide the capture itself.
+void drawMessages(Gallery& gallery) {
   gallery.still(onBackdrop(View(SuccessImageComponent{}), false), "success-image", "Success image (host bundle)");
   gallery.still(onBackdrop(View(DocumentRecaptureNotificationView{DocumentRecaptureType::passportMRZError, [] {}, [] {}}), false),
                 "recapture-prompt", "Recapture prompt");
@@ -233,13 +266,20 @@
   services.setGlobalQueue(platform::ConcurrentQueue::create("global", clock, 2));
 
   Gallery gallery(out);
-  // The draw steps run in this order and each appends to the gallery, which fixes the order of the
-  // index.
+  // The draw steps run in this order and each appends to the section begun just before it, which
+  // fixes the order of the index and of the links at its top.
+  gallery.section("buttons", "Buttons and bars");
   drawButtons(gallery);
+  gallery.section("capture", "Capture guidance");
   drawCaptureParts(gallery);
+  gallery.section("messages", "Results, prompts and progress");
+  drawMessages(gallery);
+  gallery.section("flash", "Capture success flash");
   drawFlash(gallery);
+  gallery.section("gif", "Animated GIF");
   drawGif(gallery);
   {
+    gallery.section("status", "Status components");
     // The status components get a temporary home folder that is removed when this block ends,
     // after their shots are taken.
     const Quellora::testing::TemporaryFolder home("quellora-gallery");
@@ -250,6 +290,7 @@
     }
   }
   {
+    gallery.section("orientation", "Device orientation");
     // The device lies another way first, so that turning it to any orientation (the one it starts in too) is a change.
     services.deviceOrientation()->setOrientation(wanted->second == DeviceOrientation::faceDown ? DeviceOrientation::faceUp
                                                                                               : DeviceOrientation::faceDown);
